The in-place join tests promise that a finished join leaves nothing behind, yet the shared check of the directory passes over a leftover lock file in every run. A join that forgets to delete its lock file therefore still passes. The file should be excused only for a run whose removal of that very file was made to fail. Joins that start beside a stale lock file, that rebuild a part first, or that are refused should also be shown to leave no lock file, because users would find such litter beside their data.

`ExpectJoined` is meant to establish that the directory holds the joined file and its checksum file and nothing else. While it collects names, though, it drops `.data.fendro-lock` without condition. The comment above it excuses a lock file whose removal was made to fail, but the loop never asks whether any removal failed. The excuse therefore covers every run that the helper judges.

Take a plain join with no fault installed, and suppose it forgets to delete its lock file. The directory then holds `.data.fendro-lock`, `data` and `data.sha256`. Under the present lines `left` becomes `data` and `data.sha256`, which equals the expected list, so the check passes. With the excuse switched off by default, `left` keeps all three names, the comparison fails, and the message shows the stray name.

The excuse does have one legitimate use. In `IsFinishedByTheNextRun` the nth call of one kind fails, and the comment there says that the lock file's removal is a failure that harms nothing: the run may end as done although the file is still there. That branch also handles runs that met no fault at all, and those have no reason to leave the file. So the decision belongs to the caller, which knows what failed, and the helper should be strict unless told otherwise. A `lockMayStay` parameter that defaults to false gives that, and the plain `ExpectJoined()` calls become strict without being touched.

In the loop I want the narrowest condition that is still true. The fault kind alone is too wide, because a join unlinks other files too, its later parts among them. `FaultyCalls` records the path each call worked on, so I can require that the fault fired, that its kind is `Call::Unlink`, and that the nth `Unlink` path has the lock file's name. If that call targeted `.data.fendro-lock` and the run still succeeded, the file may stay. If the fault was a failed `Close` and the run succeeded, the argument is false and a leftover lock file fails the test.

I compare only the last component of the recorded path, as the present helper does with directory entries. That way the test does not depend on how the engine spells the directory. The check on `Fired()` comes first, so `PathOf` is asked only about a call that took place. I also keep this a permission and not a demand that the file be present: how the lock layer reacts to a failed removal is its own matter, and the existing comment already takes that view.

The run that follows a failed one gets no excuse. Only one call is made to fail, and the second `Join` runs after the faulty calls are uninstalled, so its lock file should be gone. `TLockFile` is documented to delete its file when the lock is released, and the joiner holds the set's lock only while it runs, so the strict default follows from what the program promises there.

One related case deserves a test of its own. When the lock file's removal has failed, the user is left with a set directory that contains a stale file nobody holds. The loop never joins beside such a file, since that branch moves on to the next fault. The lock is described as busy only when another holder has it, so an empty `.data.fendro-lock` written before the join should neither stop the join nor survive it. Writing the file directly keeps this test independent of the order in which the engine makes its calls.

The test with a damaged part does not use `ExpectJoined`, and its last lines check only the joined bytes and the absence of the four parts. A set with spare parts has further files beside it, and I do not want to assert what happens to them, because that probably depends on rules outside in-place joining. What I can state is that neither the lock file nor the journal remains after a successful join, so two direct checks are enough.

The refusal test compares the parts before and after and checks that neither `data` nor the journal exists, but a lock file or a temporary file left by the refused run would go unnoticed. Since a refusal should change nothing, the simplest strong statement is that the directory's sorted names are equal before and after `Join`. For the damaged set those are the four parts and `data.sha256`. For the set without a checksum file they are the four parts alone. The existing checks stay, because they say more directly what went wrong.

Both the refusal test and `ExpectJoined` need the sorted names, so I move the collecting loop into a small `Names` helper in the fixture and keep the lock file's name there as one constant. `std::erase` on a vector is C++20, which the project already relies on through its defaulted comparison operators. No engine code has to change. What remains to confirm by running the suite is that the stricter checks hold for each fault kind on every platform the tests are built for.

@@ -43,15 +43,24 @@
     return joiner->Outcome;
   }
 
-  // What the directory holds but the checksum file: the joined file alone, exact. (A lock
-  // file whose removal was made to fail is the lock's matter.)
-  void ExpectJoined() {
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      if (entry.path().filename() != ".data.fendro-lock")
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+  // The lock file beside the set, there only while a run works on it.
+  static constexpr char kLockName[] = ".data.fendro-lock";
+
+  // The names of the directory's entries, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the directory holds but the checksum file: the joined file alone, exact.
+  // lockMayStay: the removal of the lock file was made to fail, so that it may be there too.
+  void ExpectJoined(bool lockMayStay = false) {
+    std::vector<std::string> left = Names();
+    if (lockMayStay)
+      std::erase(left, std::string(kLockName));
     EXPECT_EQ(left, (std::vector<std::string>{"data", "data.sha256"}));
     EXPECT_EQ(ReadFile(dir / "data"), source);
   }
@@ -68,6 +77,15 @@
   ExpectJoined();
   // No copy: the joined file is the first part's.
   EXPECT_EQ(FileIdOf(dir / "data"), first);
+}
+
+// A lock file that an earlier run could not remove, held by nobody, neither keeps the join
+// off the set nor outlives it.
+TEST_F(InPlaceJoin, ClearsALockFileLeftBehind) {
+  MakeSet();
+  WriteFile(dir / kLockName, Bytes());
+  EXPECT_TRUE(Join().Succeeded()) << joiner->Outcome.Message;
+  ExpectJoined();
 }
 
 // Each step of the run made to fail in turn (the nth call of each kind), until a run meets
@@ -100,7 +118,11 @@
     // A call whose failure harms nothing (the lock file's removal) may leave the run done.
     if (!calls.Fired() || joiner->Outcome.Succeeded()) {
       EXPECT_TRUE(joiner->Outcome.Succeeded()) << joiner->Outcome.Message;
-      ExpectJoined();
+      // The lock file may stay only where its own removal is the call that failed.
+      const bool lockKept =
+          calls.Fired() && GetParam().kind == Call::Unlink &&
+          std::filesystem::path(calls.PathOf(Call::Unlink, nth)).filename() == kLockName;
+      ExpectJoined(lockKept);
       if (!calls.Fired())
         break;
       continue;
@@ -144,6 +166,9 @@
   EXPECT_EQ(ReadFile(dir / "data"), source);
   for (int k = 1; k <= 4; ++k)
     EXPECT_FALSE(Exists(PartName(dir / "data", k))) << k;
+  // Nor does the run leave its own files beside the spare parts.
+  EXPECT_FALSE(Exists(dir / kLockName));
+  EXPECT_FALSE(Exists(TJoinJournal::PathFor(dir / "data")));
 }
 
 // Refused before any part is touched: no checksum file to check the parts with, or a part
@@ -163,7 +188,10 @@
     }
     const std::vector<Bytes> before = {ReadFile(dir / "data.001"), ReadFile(dir / "data.002"),
                                        ReadFile(dir / "data.003"), ReadFile(dir / "data.004")};
+    const std::vector<std::string> names = Names();
     EXPECT_TRUE(Join().Failed());
+    // Nothing added beside the set, the lock file included, and nothing taken away.
+    EXPECT_EQ(Names(), names);
     EXPECT_NE(joiner->Outcome.Message.find(damaged ? "data.003" : "checksum file"),
               std::string::npos)
         << joiner->Outcome.Message;
